Make the movie player check cheaper. FindMoviePlayer runs on the GUI thread inside the scene's start, and each call builds a complete script engine, evaluates two scripts in it and throws the engine away. It does this even for a view made without a player, whose plug-in list is empty. For a view with a player, the scripts are the same every time.

Repeated scene starts should not pay for this again once a player has been found, and a view without a player should not need an engine. Every answer must stay as it is today, and a failed check must still be tried again on the next call.

FindMoviePlayer answers one question: which player description does the check's script find in the plug-in list of this view's pages? It does not ask a loaded page. It creates a JSCContext with jsc_context_new, gives it a navigator object with an empty plugins array, evaluates PlayerScript on top when mWithPlayer is set, and then evaluates PlayerCheck. The value of that last script becomes the result.

The expensive step is jsc_context_new. A context made this way gets a JavaScript virtual machine of its own, with its own heap and built-in objects, and all of that is released again at the end of the function. The scripts themselves are tiny by comparison. I have not measured any of this, but constructing the machine must dominate the call by a wide margin.

The cost matters because of where it falls. The existing comment says that the check runs inside the scene's start, including the one at the program's start, and the class belongs to the GUI thread. While the engine is built and torn down, no input is handled and nothing is drawn. The scene is probably started several times in one run, and each of those starts pays the full price.

None of the inputs to that work change. PlayerScript is assembled from literals and MovieWebView::PlayerDescription, which is a compile-time constant, and PlayerCheck is a fixed literal. The only thing that varies between calls is mWithPlayer, so the function has two possible outcomes apart from a failing engine.

The case without a player is the simpler one. Today the setup is just the empty list, the loop in PlayerCheck runs zero times, the script's value is undefined, and the function returns an empty string. A whole engine is built to walk a list of length zero. Under the new lines, FindMoviePlayer returns an empty std::wstring straight away when mWithPlayer is false, which is the same answer with no engine behind it.

With a player, the list holds one entry, whose description contains the word the check looks for, so the result is the text of PlayerDescription. The first call still works that out by running the script. A second call today builds another engine to arrive at the same text, whereas under the new lines it finds the static found already filled and returns a copy of it. This also holds across views, because each view with a player injects the same script.

I could skip the script altogether and search PlayerDescription for the word in C++. That would be cheaper still, but it would stop testing what the function is for: that the injected script really produces a plug-in list in which the check's script finds the entry. A mistake in PlayerScript would then go unnoticed. Running the real scripts once keeps that property and drops the repetition.

Another possibility is to hold on to the context, or its virtual machine, and evaluate in it again on later calls. That keeps a script heap alive for the rest of the run merely to recompute a constant. A short wide string is all that later calls need, so the context is still released as soon as the answer has been read.

Failure needs some care. Today a null value or a script exception gives an empty result, and the next call starts afresh. If I stored whatever the first run produced, for example with an initialised static const, one bad run would hide the player until the program ends. So the condition for running the check is that found is empty. Only a player that was actually found is kept, and a failed run is repeated on the next call, as it is now.

The run itself moves into RunPlayerCheck, which no longer depends on the view. I also join the empty list, the player script and the check into one text and evaluate it once. The first check still falls inside a scene start, so a second trip into the engine is worth avoiding there, and there is then just one JSCValue to release. The pieces join safely because the first two each end in a semicolon.

The value of the joined script has to match what the separate check gave. Its last statement is the loop from PlayerCheck, so a matching entry yields the description as before. If no entry matched, the loop would contribute undefined, and the player function that runs before it returns undefined too, so no earlier value can be mistaken for a description. An exception in the player part ends the script and leaves the context's exception set, which gives an empty string, as it does now.

PlayerScript gets a smaller saving of the same kind. It concatenates its text on every call, and a first scene start probably needs that text twice, once to inject it into the view and once for the check. It now builds a static const std::string and returns a const reference. Injecting it through c_str() works unchanged on a reference, and the script's characters do not change, so pages receive the same plug-in entry.

No lock is needed around found, because MovieWebView is documented as a GUI thread class and its callers keep to that. The signature of FindMoviePlayer stays, and it still returns by value, so a caller cannot alter the kept text. Two comments need mending: the one on PlayerCheck names FindMoviePlayer as the place where undefined becomes an empty string, and the explanation of why the check avoids waiting for a page belongs with the function that now runs it.

A test should call FindMoviePlayer twice on a view with a player and expect PlayerDescription both times, then expect the same from a second such view. It should also mix the two kinds: a view without a player must answer with an empty string both before and after a view with one has been asked. That order matters, since the kept answer must never reach a view whose pages have no entry. The retry after a failed engine is hard to provoke from outside, so I would check that by reading the condition.

@@ -4,7 +4,8 @@
  * into the page's plug-in list and creates the shim that carries messages to the program.
  * Navigations pass through MayNavigate, which spends one permission for each load. The toolkit's
  * navigated and loaded events then take the shim's link down and up again, so a link belongs to
- * one loaded page.
+ * one loaded page. The movie player check needs a script engine of its own: it is made for a view
+ * with the player only, and no more once the check has found the player.
  */
 #include "MovieWebView.h"
 
@@ -31,22 +32,25 @@
 
 // The movie player check of the scene's control asks the page's plug-in
 // list; the scene page's player goes in there in every page of this view.
-std::string PlayerScript()
+// The text is the same for every view, so it is put together once.
+const std::string& PlayerScript()
 {
     // The list is an array with the item, namedItem and refresh functions a script expects of a
     // plug-in list. The try keeps a page whose navigator refuses the new property from ending in a
     // script error.
-    return std::string("(function(){var p={name:'SONVIA Scene',description:'") + MovieWebView::PlayerDescription +
-           "',filename:'sonvia-scene',length:0};var l=[p];"
-           "l.item=function(i){return l[i]||null;};l.namedItem=function(n){return n===p.name?p:null;};"
-           "l.refresh=function(){};"
-           "try{Object.defineProperty(navigator,'plugins',{get:function(){return l;},configurable:true});}"
-           "catch(e){}})();";
+    static const std::string script =
+        std::string("(function(){var p={name:'SONVIA Scene',description:'") + MovieWebView::PlayerDescription +
+        "',filename:'sonvia-scene',length:0};var l=[p];"
+        "l.item=function(i){return l[i]||null;};l.namedItem=function(n){return n===p.name?p:null;};"
+        "l.refresh=function(){};"
+        "try{Object.defineProperty(navigator,'plugins',{get:function(){return l;},configurable:true});}"
+        "catch(e){}})();";
+    return script;
 }
 
 // The script's value is its result: with the one entry of PlayerScript that is the entry's
-// description, with an empty list it is undefined, which FindMoviePlayer turns into an empty
-// string.
+// description, with a list that has no such entry it is undefined, which RunPlayerCheck turns
+// into an empty string.
 const char* const PlayerCheck =
     "for (var i=0; i<navigator.plugins.length; i++){ if (navigator.plugins[i].description.indexOf(\"Flash\") != -1) "
     "{  navigator.plugins[i].description; }}";
@@ -87,6 +91,37 @@
         static_cast<MovieWebView*>(data)->DoubleClicked();
     // FALSE lets WebKit handle the click as well, so the page still gets it.
     return FALSE;
+}
+
+// Runs the movie player check against what a view with the player puts into
+// every page, in a script context of its own and at once: waiting for a
+// page's answer would turn the event loop inside the scene's start (at the
+// program's start, with whatever is pending then, modal questions included).
+// The context brings a whole script engine with it, which is the costly part.
+// Empty when no player was found or the script failed.
+std::wstring RunPlayerCheck()
+{
+    // One script does it all: an empty plug-in list, the player's entry put in its place, and the
+    // check. The check comes last, so its value is the value of the whole script.
+    std::string script = "var navigator = { plugins: [] };";
+    script += PlayerScript();
+    script += PlayerCheck;
+    JSCContext* context = jsc_context_new();
+    JSCValue* value = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
+    std::wstring found;
+    // An exception or an undefined value both mean that no player was found, and leave the result
+    // empty.
+    if (value != nullptr && jsc_context_get_exception(context) == nullptr && !jsc_value_is_undefined(value)) {
+        gchar* text = jsc_value_to_string(value);
+        if (text != nullptr)
+            found = wxString::FromUTF8(text).ToStdWstring();
+        g_free(text);
+    }
+    if (value != nullptr)
+        g_object_unref(value);
+    // The engine goes with its context; only the text is of use afterwards.
+    g_object_unref(context);
+    return found;
 }
 
 }  // namespace
@@ -147,30 +182,16 @@
 
 std::wstring MovieWebView::FindMoviePlayer()
 {
-    // The check runs against what the view puts into every page, in a script
-    // context of its own and at once: waiting for a page's answer would turn
-    // the event loop inside the scene's start (at the program's start, with
-    // whatever is pending then, modal questions included).
-    JSCContext* context = jsc_context_new();
-    std::string setup = "var navigator = { plugins: [] };";
-    if (mWithPlayer)
-        setup += PlayerScript();
-    // The setup's value is of no use, but it is a reference the caller owns and has to release.
-    if (JSCValue* done = jsc_context_evaluate(context, setup.c_str(), static_cast<gssize>(setup.size())))
-        g_object_unref(done);
-    std::wstring found;
-    JSCValue* value = jsc_context_evaluate(context, PlayerCheck, -1);
-    // An exception or an undefined value both mean that no player was found, and leave the result
-    // empty.
-    if (value != nullptr && jsc_context_get_exception(context) == nullptr && !jsc_value_is_undefined(value)) {
-        gchar* text = jsc_value_to_string(value);
-        if (text != nullptr)
-            found = wxString::FromUTF8(text).ToStdWstring();
-        g_free(text);
-    }
-    if (value != nullptr)
-        g_object_unref(value);
-    g_object_unref(context);
+    // Without the player the view puts no entry into its pages: the check would go through an
+    // empty list and find nothing, so no script engine is made for it.
+    if (!mWithPlayer)
+        return std::wstring();
+    // Every view with the player puts the same entry into its pages, and the check's script is
+    // fixed, so the player found once is the answer for all of them. An empty answer is not kept:
+    // after a check that failed, the next call runs it again. GUI thread, so there is no lock.
+    static std::wstring found;
+    if (found.empty())
+        found = RunPlayerCheck();
     return found;
 }
 
